BillAdjustments repeats the same choice between discount, tax and other charges in three accessors: valueOf, isAmountOf and set. Each spells out for itself which member belongs to which kind, so the pairing of a value with its amount-or-percent flag is written down more than once, and a slip in one accessor could leave reading and writing out of step. Please have these accessors rely on a single statement of which value and flag belong to each kind. Behaviour must stay as it is, including what the accessors do with a Kind that is not one of the three.

Three member functions, valueOf, isAmountOf and set, each contain their own switch over Kind. The first returns discount, tax or otherCharges, the second returns the matching flag, and the third writes both. All three switches encode the same fact, namely that a kind owns one double and one bool. That fact is stated once for reading the value, once for reading the flag and once for writing the pair.

Nothing is wrong in the results today. The weakness is that the three switches must agree and nothing ties them together. If a case in set wrote isTaxAmount while the corresponding case in isAmountOf returned isOtherChargesAmount, the code would still compile, because all the flags are bool. The amount-or-percent dialog reads valueOf and isAmountOf for the same kind, so such a mismatch would probably surface as a percentage presented as an amount. I want one place where the pairing can be checked by eye.

The members are public fields of BillAdjustments, so a helper in the anonymous namespace can name them through pointers to members. I add a small struct, KindFields, that holds a double BillAdjustments::* and a bool BillAdjustments::*, and a function fieldsOf that maps a Kind to that pair. The same pair serves the const accessors and the writing one: applied to a const object it yields a const lvalue, and inside set it yields an assignable one. A helper returning references would need a const and a non-const form, which would bring some of the duplication back. The header needs no change.

I also consider a plain array indexed by the numeric value of Kind, which would be shorter. It would depend silently on the order of the enumerators, and an index outside the array would be undefined behaviour. A switch names each enumerator explicitly, and because I give it no default label, a compiler with the usual switch warning can still point out an enumerator that has no case. For these reasons I keep one switch and accept a few more lines.

The edge case that shapes the return type is a Kind outside its three enumerators, which a cast can produce. At present valueOf falls through to 0, isAmountOf falls through to true, and set leaves the object alone. Those are three different fallbacks, so fieldsOf cannot choose one on their behalf. It returns std::nullopt instead, and each accessor keeps its own answer: 0, true, or no assignment. I do not expect any caller to pass such a value, but a tidy-up should not turn a harmless fallback into a dereference of a null member pointer.

As an example, take an object with discount at 10 and isDiscountAmount false. Today valueOf(Kind::discount) returns 10 from its own switch and isAmountOf(Kind::discount) returns false from another. With the new lines both calls get the same pair from fieldsOf and read the members through it, so they again give 10 and false. Calling set(Kind::tax, 50, true) stores 50 in tax and true in isTaxAmount in both forms, and the other four members are not touched. For Kind(7), valueOf gives 0 and isAmountOf gives true, before and after.

The signatures of the three accessors stay the same, so the dialog code that fills its fields from valueOf and isAmountOf compiles as it is. The file already uses std::optional in refusal, so no new include is required. One detail of syntax deserves care: in this->*fields->value the -> operator binds more tightly than ->*, so the expression applies the stored member pointer to this, as intended.

A test should pin down the round trip. For each kind, it calls set with a distinctive value and flag, checks that valueOf and isAmountOf return exactly those, and checks that the other two kinds keep what they held. Running it with the flag both true and false matters, since a swapped flag could otherwise coincide with the value already stored. A short check of the out-of-range fallbacks would guard the std::nullopt path as well.

@@ -6,6 +6,25 @@
 namespace tv {
 
 namespace {
+
+// The members that hold one kind's value and its flag.
+struct KindFields {
+    double BillAdjustments::*value;
+    bool BillAdjustments::*isAmount;
+};
+
+std::optional<KindFields> fieldsOf(BillAdjustments::Kind kind)
+{
+    switch (kind) {
+    case BillAdjustments::Kind::discount:
+        return KindFields{&BillAdjustments::discount, &BillAdjustments::isDiscountAmount};
+    case BillAdjustments::Kind::tax:
+        return KindFields{&BillAdjustments::tax, &BillAdjustments::isTaxAmount};
+    case BillAdjustments::Kind::otherCharges:
+        return KindFields{&BillAdjustments::otherCharges, &BillAdjustments::isOtherChargesAmount};
+    }
+    return std::nullopt;
+}
 
 // A value typed as an amount; what is not a finite amount counts as none.
 Money adjustmentAmountOf(double value)
@@ -52,45 +71,21 @@
 
 double BillAdjustments::valueOf(Kind kind) const
 {
-    switch (kind) {
-    case Kind::discount:
-        return discount;
-    case Kind::tax:
-        return tax;
-    case Kind::otherCharges:
-        return otherCharges;
-    }
-    return 0;
+    const std::optional<KindFields> fields = fieldsOf(kind);
+    return fields ? this->*fields->value : 0;
 }
 
 bool BillAdjustments::isAmountOf(Kind kind) const
 {
-    switch (kind) {
-    case Kind::discount:
-        return isDiscountAmount;
-    case Kind::tax:
-        return isTaxAmount;
-    case Kind::otherCharges:
-        return isOtherChargesAmount;
-    }
-    return true;
+    const std::optional<KindFields> fields = fieldsOf(kind);
+    return fields ? this->*fields->isAmount : true;
 }
 
 void BillAdjustments::set(Kind kind, double value, bool isAmount)
 {
-    switch (kind) {
-    case Kind::discount:
-        discount = value;
-        isDiscountAmount = isAmount;
-        break;
-    case Kind::tax:
-        tax = value;
-        isTaxAmount = isAmount;
-        break;
-    case Kind::otherCharges:
-        otherCharges = value;
-        isOtherChargesAmount = isAmount;
-        break;
+    if (const std::optional<KindFields> fields = fieldsOf(kind)) {
+        this->*fields->value = value;
+        this->*fields->isAmount = isAmount;
     }
 }
 
